The process runner's tests compare the exit code and never look at the arguments that the started program receives. A command line that is split in the wrong place can therefore go unnoticed as long as the exit code matches. Please have the tests also check the exact arguments for an empty command line, plain words, a double-quoted group, single quotes and shell special characters.

ReturnsTheExitCode ends in a single comparison, QCOMPARE(code, exitCode). That settles what Win32RunWait returns, but it says little about how commandLine is turned into arguments. The header makes a definite promise here: outside Windows, the command line is split into arguments at blanks, with double quotes grouping. An exit code reflects that split only when the started program happens to make its code depend on it.

Take the command line one "two three" four, given to a script that ignores its arguments and exits with 0. A correct split passes three arguments, while a split that ignored the quotes would pass four, with stray quote characters in two of them. In both cases code is 0, so the present comparison succeeds. With the new check, the correct split produces the lines [one], [two three] and [four]. The faulty one would produce [one], ["two], [three"] and [four], and the comparison of the text would fail and show the difference.

I could let a script exit with its argument count and keep everything in the existing table. That would catch a wrong number of arguments but not wrong text, such as a quote character left in an argument or a $HOME that was expanded to one word. Recording the arguments themselves covers both, so I prefer a second test, PassesTheArguments, with its own columns. Its script prints each argument in square brackets on its own line, which makes the boundaries visible even when an argument contains a blank. The output goes to a file named after $0. Since the script is started by its full path, that file lands beside it in the temporary folder, and this test has no need to change the current folder.

The rows should stay within what the header states. Single quotes are not mentioned as grouping, so 'one two' has to arrive as two arguments that keep their quote characters. No shell is mentioned either, so $HOME *.txt should arrive as those two literal words. The header does not spell out what happens to an empty pair of double quotes or to quotes in the middle of a word, so I leave those out rather than fix a behaviour that nobody has promised. The script itself quotes "$@" and "$word", otherwise its own shell could split or expand the arguments and hide what was really passed.

The row with no arguments needs care, because its expected text is empty and TestFolder probably reads a missing file as empty too. The test therefore compares the exit code with 0 before it reads the file, so a script that never started cannot pass as one that received nothing. The comment at the top of the file describes exit codes and the folder handling, so it also needs a sentence about the arguments.

@@ -4,6 +4,8 @@
  * can be started. A row may write a shell script into a temporary folder and run it by full path,
  * or by a relative name after changing into that folder. The previous current folder is restored
  * before the comparison.
+ * It also checks how the command line is split: a script lists the arguments it receives, and
+ * the list is compared with the expected one.
  */
 #include "TestFolder.h"
 #include "build/ProcessRunner.h"
@@ -70,6 +72,36 @@
         QDir::setCurrent(saved);
         QCOMPARE(code, exitCode);
     }
+    void PassesTheArguments_data()
+    {
+        // Each argument is expected in square brackets on a line of its own.
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::newRow("no arguments") << "" << QByteArray();
+        QTest::newRow("plain words") << "one two" << QByteArray("[one]\n[two]\n");
+        QTest::newRow("double quotes group") << "one \"two three\" four"
+                                             << QByteArray("[one]\n[two three]\n[four]\n");
+        // Only double quotes group, so single quotes are ordinary characters.
+        QTest::newRow("single quotes do not group") << "'one two'" << QByteArray("['one]\n[two']\n");
+        // No shell reads the command line, so nothing in it is expanded.
+        QTest::newRow("shell characters") << "$HOME *.txt" << QByteArray("[$HOME]\n[*.txt]\n");
+    }
+    void PassesTheArguments()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QByteArray, arguments);
+        TestFolder folder;
+        // The list is written next to the script, as tool.sh.txt.
+        const QString path = folder.Write("tool.sh",
+                                          "#!/bin/sh\n"
+                                          "for word in \"$@\"; do\n"
+                                          "    printf '%s\\n' \"[$word]\"\n"
+                                          "done > \"$0.txt\"\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Checked first, so that a script that never ran is not taken for one without arguments.
+        QCOMPARE(Win32RunWait(path, commandLine), 0);
+        QCOMPARE(folder.Read("tool.sh.txt"), arguments);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessRunnerTest)
